Event lines in a finger script accept only absolute times and absolute pixel positions. Shifting a hand-written gesture to start later or elsewhere on the screen therefore means recalculating every number after its first line. Let a gesture be written relative to its start. A time with a leading plus, as in `+0.02 move 300 800`, should count from the event before it, or from zero for the first event. `move by 30 0` should move the finger by that distance from where it is, with an optional finger number after it. Scripts that are valid today must read exactly as before.

The event reader takes the first word of a line as a number and stores it directly in `event.time`. It takes the third and fourth words of a down or move as pixel coordinates and stores them directly in `event.position`. Nothing on the line can refer to the event before it. A hand-written drag of ten moves therefore holds ten times and ten positions that all depend on the first line, and delaying the drag by a tenth of a second means changing each of those times.

The parser already has half of what a relative line needs. It passes `earliest`, the time of the last event or 0 when there is none, so that the next event cannot precede it. That is also the value a relative time should count from. For positions the information is missing: `downSince` maps a finger number to the line it went down on and nothing more, so the place where the finger currently rests is forgotten once its event is stored.

For times I mark a relative value with a leading '+'. That spelling is free, because `std::from_chars` does not accept a plus sign, so `+0.02` at the start of an event line fails today with "is not a time in seconds". No valid script can change its meaning. A leading '-' has to stay what it is, a negative time that is refused, since an event may not go back anyway.

The same sign trick does not work for positions. A coordinate such as `-20` is a valid absolute number today, so a minus sign cannot also mean a distance to the left without changing existing scripts. A word in front of the numbers avoids that ambiguity, and `by` in the place of x is refused today as not a pixel coordinate. So `move by -20 0` is clear to a reader and unambiguous to the parser, and the distances themselves are read by `ReadNumber`, signs included as it already allows them.

I considered searching the stored events backwards for the finger's last position instead of carrying it. That would mean handing the whole script to the event reader and scanning past the events of other fingers. The map is already looked up for each event to check that the finger is down, so widening its value from a line number to a small `HeldFinger` with the line and the position gives the answer from the lookup that is made anyway.

The position in `HeldFinger` is a pair of doubles, although `event.position` holds floats. If each relative move started from the rounded float of the move before, a long drag in small fractions of a pixel would accumulate that rounding. With doubles the conversion to float happens once per event, at the end, and its result is not fed into the next one. Absolute coordinates still go through the same conversion from double to float, so their results are unchanged.

The order of the words forces one rearrangement. The finger number comes last, as in `0.52 move by 30 0 3`, so when the distances are read the reader does not yet know which finger they belong to. I therefore keep `x` and `y` outside the branch, treat them as distances for the moment, and add the held position only after the finger has been found in the map. The assignment to `event.position` moves to the end for the same reason. An up has no coordinates, so its position stays at zero.

Take a script named `input.txt` whose first line is `0.50 down 270 800` and whose second is `+0.02 move by 30 0`. Today the second line ends the parse with `input.txt:2: '+0.02' is not a time in seconds`. If the time is written as `0.52` instead, the fault becomes `'by' is not a pixel coordinate`. With the new reading, the first line records finger 0 at 270, 800, and the second gives a move at 0.50 plus 0.02 seconds, at position 300, 800. A further `+0.02 move by 30 0` lands on 330, 800, because the move also updates the held position.

The malformed relative times need care, since dropping the '+' leaves a word that may carry its own sign. `++1` leaves `+1`, which is still refused as not a time, and so is a lone `+`, which leaves nothing to read. `+-1` leaves `-1`, a readable number, so the sign check has to look at the number as written and not at the sum. Otherwise, after an event at 5 seconds, it would become 4 and be reported as too early. It is reported as negative instead, where today it is called not a time in seconds.

Both additions can also overflow. `ReadNumber` guarantees a finite number, but two finite doubles near the top of their range can add up to infinity, and an infinite time would then be the bound for the next event. I check the sum again for the time and for the position. The position check comes before the held finger is changed, so the rule that the map changes only after a line without a fault still holds.

Down does not get the `by` form. A finger that is not yet down has no position to count from, and taking the place where it last lifted would be a second rule for authors to remember. Such a line keeps its present fault, because `by` is recognised only for a move. A move by a distance with a finger that is not down gets the existing "is not down" message, since that lookup happens before the held position is used.

Frame lines have their own reader, and I leave it alone. They describe the lengths of recorded frames, so they are probably written by a program and gain nothing from a shorthand. This has one consequence to state in the comments: a plus time after a frame line counts from the last event and not from the frame, because `earliest` is taken from `script.events`. Comments that describe what is carried from line to line have to mention the positions as well.

The callers need no change. The program loads a script through `LoadFingerScript`, the tests also call `ParseFingerScript` directly, and both signatures stay as they are, as do the event fields they fill. The existing messages for absolute times keep their wording and their order: not a number first, then negative, then earlier than the event before. The format is described in docs/input-script.md, so that text should gain the two forms separately.

Tests should pin down the two-line example above, a first event with a plus time, and a plus time after a frame line. Two fingers moved by distances in turn show that each keeps its own position, and a finger that lifts and goes down elsewhere shows that the new position is used. An absolute move followed by a relative one belongs there too. The faults to cover are `+-1`, a lone `+`, `move by` with one distance, and `move by` for a finger that is not down. Times that come from a sum are best compared with a small tolerance, since adding decimal fractions in binary need not give the same double as the written total.

@@ -4,7 +4,8 @@
  * lines and words and gives each line that has words to a reader for frame lengths or to one for
  * events. Both readers return their fault as text, and an empty text means success. From line to
  * line the parser carries the time of the last event, which the next may not precede, and the
- * fingers that are down.
+ * fingers that are down, with their positions. An event may be written relative to these: a time
+ * with a leading '+' counts from the last event, and "move by" from where the finger is.
  */
 #include "platform/input/FingerScript.h"
 
@@ -63,6 +64,32 @@
 
 std::string Quoted(std::string_view word) { return QuotedText(word); }
 
+// A finger that is down.
+struct HeldFinger {
+    int line = 0;  // the line it went down on
+    // Where its last event left it, which "move by" counts from. These are doubles so that a long row of
+    // small distances does not accumulate the rounding of the events' float positions.
+    double x = 0, y = 0;
+};
+
+// Reads an event's time into `time`: a plain number counts from the start of the run, one with a leading
+// '+' from `previous`, the time of the event before. Returns the fault, empty when there is none.
+std::string ReadTime(std::string_view word, double previous, double& time) {
+    bool relative = word.starts_with('+');
+    double seconds = 0;
+    // from_chars takes no '+' itself, so "++1" and a lone "+" fail here.
+    if (!ReadNumber(relative ? word.substr(1) : word, seconds))
+        return Quoted(word) + " is not a time in seconds";
+    // Looks at the number as written, not at the sum, so that "+-1" is refused wherever it stands.
+    if (seconds < 0) return "the time " + Quoted(word) + " is negative";
+    time = relative ? previous + seconds : seconds;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(time)) return Quoted(word) + " is not a time in seconds";
+    // Equal times pass, so several events can share one moment.
+    if (time < previous) return "the time " + Quoted(word) + " is earlier than the event before it";
+    return {};
+}
+
 // Reads a "TIME frame SECONDS" line onto `frames`; returns the fault, empty when there is none.
 std::string ReadFrame(const std::vector<std::string_view>& words, std::vector<float>& frames) {
     double time = 0, seconds = 0;
@@ -77,27 +104,34 @@
 }
 
 // Reads one line that is not blank into `event`; returns the fault, empty when there is none. `downSince`
-// holds the fingers that are down, with the line each went down on.
+// holds the fingers that are down, each with the line it went down on and its position.
 std::string ReadEvent(const std::vector<std::string_view>& words, double earliest,
-                      std::map<int, int>& downSince, int line, FingerScriptEvent& event) {
-    if (!ReadNumber(words[0], event.time)) return Quoted(words[0]) + " is not a time in seconds";
-    if (event.time < 0) return "the time " + Quoted(words[0]) + " is negative";
-    // Equal times pass, so several events can share one moment.
-    if (event.time < earliest) return "the time " + Quoted(words[0]) + " is earlier than the event before it";
+                      std::map<int, HeldFinger>& downSince, int line, FingerScriptEvent& event) {
+    std::string timeFault = ReadTime(words[0], earliest, event.time);
+    if (!timeFault.empty()) return timeFault;
     if (words.size() < 2) return "the line has a time but no action (down, move or up)";
     std::optional<Action> action = ReadAction(words[1]);
     if (!action) return "unknown action " + Quoted(words[1]) + " (expected down, move or up)";
     event.action = *action;
 
+    // The event's position. After "move by" it is at first only the distance: the finger it counts from
+    // is not known until the number at the end of the line has been read.
+    double x = 0, y = 0;
+    // Down has no "by", since a finger that is not yet down has no position to count from.
+    bool byDistance = event.action == Action::Move && words.size() > 2 && words[2] == "by";
     size_t next = 2;
     // Up has no position, so its finger number is the third word, as in "1.50 up 3"; for down and
-    // move it is the fifth, as in "0.50 down 270 800 3".
-    if (event.action != Action::Up) {
+    // move it is the fifth, as in "0.50 down 270 800 3", and after "by" the sixth, as in
+    // "0.52 move by 30 0 3".
+    if (byDistance) {
+        if (words.size() < 5) return "'move by' needs the distances in x and y in pixels";
+        if (!ReadNumber(words[3], x)) return Quoted(words[3]) + " is not a distance in pixels";
+        if (!ReadNumber(words[4], y)) return Quoted(words[4]) + " is not a distance in pixels";
+        next = 5;
+    } else if (event.action != Action::Up) {
         if (words.size() < 4) return Quoted(words[1]) + " needs x and y in pixels";
-        double x = 0, y = 0;
         if (!ReadNumber(words[2], x)) return Quoted(words[2]) + " is not a pixel coordinate";
         if (!ReadNumber(words[3], y)) return Quoted(words[3]) + " is not a pixel coordinate";
-        event.position = Vector2(static_cast<float>(x), static_cast<float>(y));
         next = 4;
     }
     // Without a number the event keeps its default finger, 0.
@@ -114,12 +148,24 @@
     auto down = downSince.find(event.finger);
     if (event.action == Action::Down) {
         if (down != downSince.end())
-            return finger + " is already down (since line " + std::to_string(down->second) + ")";
-        downSince.emplace(event.finger, line);
+            return finger + " is already down (since line " + std::to_string(down->second.line) + ")";
+        downSince.emplace(event.finger, HeldFinger{line, x, y});
     } else {
         if (down == downSince.end()) return finger + " is not down";
-        if (event.action == Action::Up) downSince.erase(down);
-    }
+        if (event.action == Action::Up) {
+            downSince.erase(down);
+            return {};
+        }
+        HeldFinger& held = down->second;
+        if (byDistance) {
+            x += held.x;
+            y += held.y;
+            if (!std::isfinite(x) || !std::isfinite(y)) return finger + " is moved out of range";
+        }
+        held.x = x;
+        held.y = y;
+    }
+    event.position = Vector2(static_cast<float>(x), static_cast<float>(y));
     return {};
 }
 
@@ -128,7 +174,7 @@
 std::optional<FingerScript> ParseFingerScript(std::string_view text, std::string_view name,
                                               std::string& error) {
     FingerScript script;
-    std::map<int, int> downSince;
+    std::map<int, HeldFinger> downSince;
     int line = 0;
     size_t start = 0;
     // With `<=`, text that ends in a newline gives one more, empty line, which is skipped; empty
@@ -141,7 +187,8 @@
         if (words.empty()) continue;
         FingerScriptEvent event;
         // The first event may be at 0. Frame lines do not change this bound, since only events are
-        // looked at.
+        // looked at. A time with a leading '+' counts from it, so after a frame line too it counts
+        // from the last event.
         double earliest = script.events.empty() ? 0 : script.events.back().time;
         std::string fault;
         if (words.size() >= 2 && words[1] == "frame") {
